Some PathString tests pass over buffer mistakes they are meant to catch. EditsInPlace says its buffer is exactly sized, yet most rows get a spare byte, so a read just past the terminator goes unseen. The FindLastComponent rows check only the returned text, not where the pointer lands or whether the path was changed, and the const overload is not checked there. One refused JoinPath call is not checked for an emptied output. Please close these gaps, and also cover a lone backslash for removal and parent truncation, and one-byte outputs for joins.

The functions under test work on buffers that the caller owns, so the tests have to answer two questions: is the text right, and did the function stay inside the memory it was given? The text is checked well. The second question is answered only in part, and in one place the comment promises more than the code delivers.

In EditsInPlace every row gets a vector of strlen(c.input) + 2 bytes. The comment above it says the buffer is exactly sized so that the sanitizers see any read before or past it. That holds only when EnsureTrailingBackslash really appends its backslash. For all other rows one byte is left over behind the terminator. The vector zero-initialises that byte, so a function that reads one position too far finds a harmless zero in valid memory.

Take the row "last of file" with the input C:\a\file.txt, which has 13 characters. Today the buffer has 15 bytes: the terminator sits at index 13, and index 14 is a spare zero. A read of index 14 is legal, so no tool complains. With a buffer of length + 1 bytes there are 14 of them, index 14 lies outside the allocation, and an address sanitizer can report the access.

EnsureTrailingBackslash needs different treatment. Its contract says the buffer must have room for one more character, without making an exception for a path that already ends in a backslash. I therefore keep one spare byte for every row of that edit, including the ones where nothing is added. Sizing the buffer from c.expected would be tighter for those rows, but it would call the function in a way its contract does not allow. The spare byte can be chosen by comparing c.edit with the function, just as the loop already compares it with LastComponent, so the table needs no new column.

The second gap concerns the rows that go through LastComponent. The loop skips the pointer check for them, because their result does not have to be the start of the buffer, and puts nothing in its place. Suppose FindLastComponent cut the path in front of the component by writing a terminator over the backslash at index 4 of C:\a\file.txt. The returned text would still be file.txt and the row would pass, although the caller's path would now read C:\a. A pointer to a copy held elsewhere would pass as well.

Both mistakes can be caught without extra data in the rows. The component is always the tail of the path, so it has to start at the input length minus the expected length. For the example that is 13 minus 8, so the result must equal buffer.data() + 5. For the empty input the offset is 0, which is also right. Comparing the whole buffer with c.input afterwards shows that the search wrote nothing that changes the text.

FindLastComponent also has an overload for const char*, and the LastComponent wrapper takes a char*, so these rows only ever reach the other one. Since c.input is already a const char*, the same offset gives a direct check: the overload must return c.input + start. I put this next to the other two checks rather than in a test of its own, because it uses the same rows and the same arithmetic.

The third gap is in the join test. All three calls share one array of eight bytes. The second call is refused and leaves an empty string, and the third call, with abcdefgh and nothing to append, has only its return value checked. Adding a string comparison after it would not help much, because the array already begins with a terminator from the call before. A JoinPath that returned false without touching the output would satisfy that comparison too.

So each join needs a fresh buffer that holds no terminator at the start. I turn the calls into a table and fill a vector of the row's size with '#' for each row. If the refused abcdefgh call left the output alone, the test would see eight '#' characters instead of the empty string. I read the text only up to the first terminator found inside the vector, because EXPECT_STREQ on an unterminated buffer would itself run past the end and turn a clear failure into undefined behaviour. The three existing calls stay as rows with the same expectations, and a row name goes into each message.

With the size in the row, the smallest output is cheap to cover. One byte has room for the terminator alone, so joining two empty strings fits, while a single character must be refused and the output emptied. Both results follow from the rule that a result which does not fit is refused and out is emptied. I leave out a size of zero, because there would be no byte in which to write the empty string.

The edit table also lacks the shortest path that contains a backslash for two of its functions. RemoveTrailingBackslash on a lone backslash must give the empty string, since it removes one trailing backslash if there is one. TruncateToParent must leave the same input unchanged, because the only backslash is the final character and therefore does not count. These inputs matter for the buffer checks, since a backward scan has just one character to pass before it leaves the front of the allocation, which is now two bytes long.

Two comments have to follow the code. The introduction should name the joins among the table-driven tests, and the remark above LastComponent should mention that the text of those rows has to stay as it was. The functions themselves should need no change, since every new expectation comes from their stated contracts. The exact buffer sizes show their full value only in a sanitizer build, while the pointer, text and refilled-output checks work in any build.

@@ -1,9 +1,9 @@
 /*
  * Checks the path functions of PathString.h on plain strings, without touching the disk. Tables of
- * rows drive the in-place edits, the long-name expansion and the test for plain names, and the
- * row's name or text is printed when one fails. ExpandLongPath gets its answers from FakeDisk,
- * which serves stored names from a map and records the paths it was asked for, so the tests can
- * check both the result and the lookups made on the way.
+ * rows drive the in-place edits, the joins, the long-name expansion and the test for plain names,
+ * and the row's name or text is printed when one fails. ExpandLongPath gets its answers from
+ * FakeDisk, which serves stored names from a map and records the paths it was asked for, so the
+ * tests can check both the result and the lookups made on the way.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 };
 
 // Gives FindLastComponent the shape the table needs. EditsInPlace also compares against this
-// address to pick out the rows whose result points into the buffer rather than at its start.
+// address to pick out the rows whose result points into the buffer rather than at its start, and
+// whose text has to stay as it was.
 char* LastComponent(char* path) { return FindLastComponent(path); }
 
 const EditCase kEditCases[] = {
@@ -38,6 +39,7 @@
     {"remove on empty", RemoveTrailingBackslash, "", ""},
     {"remove one", RemoveTrailingBackslash, "C:\\a\\\\", "C:\\a\\"},
     {"remove none", RemoveTrailingBackslash, "C:\\a", "C:\\a"},
+    {"remove the only character", RemoveTrailingBackslash, "\\", ""},
     {"remove ignores slash", RemoveTrailingBackslash, "C:/a/", "C:/a/"},
     {"last of folder", LastComponent, "C:\\a\\b\\", "b\\"},
     {"last of file", LastComponent, "C:\\a\\file.txt", "file.txt"},
@@ -50,22 +52,31 @@
     {"parent of folder", TruncateToParent, "C:\\a\\b\\", "C:\\a\\"},
     {"parent of bare name", TruncateToParent, "name", "name"},
     {"parent of root", TruncateToParent, "C:\\", "C:\\"},
+    {"parent of lone backslash", TruncateToParent, "\\", "\\"},
     {"parent of share", TruncateToParent, "\\\\server\\share", "\\\\server\\"},
     {"parent of empty", TruncateToParent, "", ""},
 };
 
 TEST(PathStringTest, EditsInPlace) {
     for (const EditCase& c : kEditCases) {
-        // Exactly sized, so the sanitizers see any read before or past it.
-        std::vector<char> buffer(std::strlen(c.input) + 2);
-        // The buffer has two bytes more than the text: one for the terminator and one for the
-        // backslash that EnsureTrailingBackslash may add.
+        // Exactly sized, so the sanitizers see any read before or past it: the text, its terminator
+        // and, for EnsureTrailingBackslash alone, the one more character its callers must allow.
+        const size_t length = std::strlen(c.input);
+        const size_t spare = c.edit == EnsureTrailingBackslash ? 1 : 0;
+        std::vector<char> buffer(length + 1 + spare);
         std::strcpy(buffer.data(), c.input);
         const char* result = c.edit(buffer.data());
         EXPECT_STREQ(c.expected, result) << c.name;
-        // The other edits return the buffer they were given, so that calls can be nested.
         if (c.edit != LastComponent) {
+            // These edits return the buffer they were given, so that calls can be nested.
             EXPECT_EQ(buffer.data(), result) << c.name;
+        } else {
+            // The component is the tail of the path, so the two lengths tell where it starts.
+            const size_t start = length - std::strlen(c.expected);
+            EXPECT_EQ(buffer.data() + start, result) << c.name;
+            EXPECT_STREQ(c.input, buffer.data()) << c.name;
+            // The input is constant, so this call takes the other overload.
+            EXPECT_EQ(c.input + start, FindLastComponent(c.input)) << c.name;
         }
     }
 }
@@ -78,17 +89,35 @@
     EXPECT_FALSE(IsPathSeparator('a'));
 }
 
+struct JoinCase {
+    const char* name;
+    size_t size;
+    const char* first;
+    const char* second;
+    bool fits;
+    const char* expected;
+};
+
+// Three and four characters with the terminator fill the eight bytes exactly. Four and four would
+// need nine, so that call fails and leaves an empty string rather than a cut one. JoinPath adds no
+// separator of its own.
+const JoinCase kJoinCases[] = {
+    {"fits exactly", 8, "abc", "defg", true, "abcdefg"},
+    {"one too many", 8, "abcd", "efgh", false, ""},
+    {"first alone too long", 8, "abcdefgh", "", false, ""},
+    {"nothing into one byte", 1, "", "", true, ""},
+    {"one character into one byte", 1, "a", "", false, ""},
+};
+
 TEST(PathStringTest, JoinRefusesWhatDoesNotFit) {
-    char out[8];
-    // Three and four characters with the terminator fill the eight bytes exactly. Four and four
-    // would need nine, so that call fails and leaves an empty string rather than a cut one.
-    // JoinPath adds no separator of its own.
-    EXPECT_TRUE(JoinPath(out, sizeof out, "abc", "defg"));
-    EXPECT_STREQ("abcdefg", out);
-    EXPECT_FALSE(JoinPath(out, sizeof out, "abcd", "efgh"));
-    EXPECT_STREQ("", out);
-    // The first part alone is already too long, even with nothing to append.
-    EXPECT_FALSE(JoinPath(out, sizeof out, "abcdefgh", ""));
+    for (const JoinCase& c : kJoinCases) {
+        // Filled anew without a terminator, so an empty result can only come from this call.
+        std::vector<char> out(c.size, '#');
+        EXPECT_EQ(c.fits, JoinPath(out.data(), out.size(), c.first, c.second)) << c.name;
+        // Searched within the buffer, so a missing terminator fails the row and is not read past.
+        const std::string text(out.begin(), std::find(out.begin(), out.end(), '\0'));
+        EXPECT_EQ(c.expected, text) << c.name;
+    }
 }
 
 // A file system of stored names, looked up without regard to case.
